KeyDecoder has a public Reset that drops unfinished input and leaves a paste, but none of the decoder's tests call it. If Reset left an Esc, half a UTF-8 character or an open paste behind, the next key typed would come out wrong, and the suite would still pass.

Please cover Reset. After it, a decoder interrupted at any byte of the known key sequences should decode them as a new decoder does. Waiting input must be forgotten, and an abandoned paste must affect neither the next key nor the next paste. Decoder behaviour stays as it is.

KeyDecoder carries state between calls. Its header shows three members that hold it: pending_ for bytes of an unfinished sequence, inPaste_ for being between the paste markers, and paste_, a PasteConverter with state of its own. Reset clears the first two and assigns a fresh converter to the third. The tests call Feed, Flush and Pending, but they never call Reset, so a mistake in any of those three assignments goes unnoticed.

Part of the cause is the shape of the helper. DecodeAll constructs its own KeyDecoder, feeds it, flushes it and throws it away. That is right for the table of sequences, where one case must not affect another. It also means that DecodeAll cannot say anything about a decoder with a past, which is exactly the situation Reset exists for.

I therefore separate the two jobs of DecodeAll. The feed-and-flush part becomes DecodeOn, which takes the decoder by reference, and DecodeAll keeps its signature and calls DecodeOn with a new decoder. Existing callers of DecodeAll get the same events in the same order. The alternative is to repeat the Feed, Flush and insert lines in each new test, but that only spreads the same three lines around. The comment about why Flush is needed stays with the shared part, and the remark about a new decoder per call moves to DecodeAll, where it is still true.

The broadest check reuses the table that Sequences() returns. For each case and each cut from 1 up to and including the full length, a decoder gets the first cut bytes, then Reset, then the whole sequence from the start, and the result must equal c.expected. This needs no new expectations, because a decoder that has been reset should be indistinguishable from a new one, and the table already says what a new one gives. I include the full length so that one-byte cases take part too: the lone Esc is the one that matters most, since it is still waiting at that point.

Two entries show what this catches. For Up, "\x1b[A", a cut at 1 leaves an Esc waiting. With Reset the next three bytes give Ext(kScanUp), whereas a surviving Esc would put two Escs in front of "[A", which is the form the table's "as Esc prefix" Alt entries use. For the paste "\x1b[200~x\x1b[201~", a cut at 7 stops after the x. If Reset left inPaste_ set, the second start marker would be pasted text with its Esc turned into '?', and the event could not equal Paste({"x", 0}).

The table check always replays the same sequence, so I also want one where a different key follows. Three inputs cover the kinds of waiting bytes: "\x1b", the unfinished control sequence "\x1b[1;5", and "\xe2\x96", the first two bytes of a three-byte character. For each, Feed must return nothing and Pending must be true before Reset, because otherwise the test would pass without anything to forget. Afterwards Pending must be false and "a" must come out as Char('a', kScanA). A leftover Esc would make it Alt-a instead, which is (0, 0x1E) rather than ('a', 0x1E). I do not call Flush between Reset and the "a", since Flush would settle the leftover bytes and hide the fault.

Pastes need a test of their own because Pending answers false inside a paste whatever is kept there. Checking Pending therefore proves nothing in that state, and only the events that follow can show whether Reset worked. The first such event is a plain "q", which must be a key and not pasted text.

The converter is the easiest part of Reset to forget, because its state shows only in a later paste. It remembers the start of a character and whether the last byte was a carriage return. I start the second paste with a line feed, so that both leftovers become visible. "\nz" must give "\rz" with no stand-ins. If the earlier "a\r" were remembered, the line feed would count as the second half of a CR LF and the text would be only "z". If the earlier "a\xe2\x96" were remembered, the broken character would add a '?' in front and count as one stand-in.

The abandoned pastes are therefore ordinary text, a character cut short, a trailing carriage return, and a trailing Esc that may begin the end marker. The last one checks pending_ while inPaste_ is set, a combination that the waiting-bytes check does not reach. Each of the four uses its own decoder, and its label is part of the failure message.

The expectations follow from the header and from what the existing cases already establish for new decoders, so KeyDecoder itself needs no change. The comment at the top of the tests lists the ways in which they drive the decoder, so it should mention Reset as well.

@@ -4,7 +4,8 @@
  * input between calls to Feed, and Flush settles what is still waiting, so most checks go through
  * a helper that does both on a fresh decoder. Other tests cut the same bytes in two at each
  * position and expect the result of a single read. A paste may then come out in several pieces,
- * which are joined before they are compared.
+ * which are joined before they are compared. The tests of Reset interrupt a decoder in the middle
+ * of its input and expect it to go on like a new one.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -24,14 +25,18 @@
 Event Char(uint8_t character, uint8_t scan) { return Event::Key(character, scan); }
 
 // Flush is needed because Feed holds back an Esc that may begin a sequence: for "\x1b" alone Feed
-// returns nothing and the Esc key comes from Flush. The new decoder on each call keeps cases from
-// affecting one another.
-std::vector<Event> DecodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
+// returns nothing and the Esc key comes from Flush. The decoder may have been used before.
+std::vector<Event> DecodeOn(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<Event> events = decoder.Feed(bytes);
   const std::vector<Event> rest = decoder.Flush();
   events.insert(events.end(), rest.begin(), rest.end());
   return events;
+}
+
+// The new decoder on each call keeps cases from affecting one another.
+std::vector<Event> DecodeAll(const std::string& bytes) {
+  KeyDecoder decoder;
+  return DecodeOn(decoder, bytes);
 }
 
 std::string Describe(const std::vector<Event>& events) {
@@ -167,6 +172,20 @@
   }
 }
 
+TEST(KeyDecoder, AfterResetEverySequenceDecodesAsOnANewDecoder) {
+  for (const SequenceCase& c : Sequences()) {
+    // The full length is a cut too: a lone Esc is still waiting there.
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.Feed(c.bytes.substr(0, cut));
+      decoder.Reset();
+      EXPECT_FALSE(decoder.Pending()) << c.what << " reset at " << cut;
+      const std::vector<Event> got = DecodeOn(decoder, c.bytes);
+      EXPECT_EQ(got, c.expected) << c.what << " reset at " << cut << ": got " << Describe(got);
+    }
+  }
+}
+
 TEST(KeyDecoder, AltLettersGiveTheirScanCodes) {
   // Paired by index with scans, 26 entries each: letters[9] is 'p' and scans[9] is kScanP. Change
   // the order or length of both together.
@@ -226,6 +245,19 @@
     // become a key.
     EXPECT_FALSE(split.Pending()) << "cut at " << cut;
     EXPECT_EQ(got, whole) << "cut at " << cut;
+  }
+}
+
+TEST(KeyDecoder, ResetForgetsWaitingBytes) {
+  // An Esc, an unfinished control sequence and two bytes of a three-byte character.
+  for (const char* waiting : {"\x1b", "\x1b[1;5", "\xe2\x96"}) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(waiting).empty());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    // No Flush before the a, as it would settle leftover bytes: a kept Esc must show as Alt-a.
+    EXPECT_EQ(DecodeOn(decoder, "a"), std::vector<Event>{Char('a', kScanA)});
   }
 }
 
@@ -290,6 +322,30 @@
   EXPECT_EQ(decoder.Flush(), std::vector<Event>{Char(27, kScanEsc)}) << "after it, Esc is a key";
 }
 
+TEST(KeyDecoder, ResetAbandonsAPaste) {
+  struct Case {
+    const char* what;
+    std::string begun;
+  };
+  const Case cases[] = {
+      {"ordinary text", "ab"},
+      {"a character cut short", "a\xe2\x96"},
+      {"a CR that an LF may follow", "a\r"},
+      {"an Esc that may start the end marker", "a\x1b"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[200~" + c.begun);
+    decoder.Reset();
+    EXPECT_EQ(DecodeOn(decoder, "q"), std::vector<Event>{Char('q', kScanQ)}) << c.what;
+    // The next paste begins with an LF: a remembered CR would swallow it, and a remembered part of
+    // a character would put a '?' before it.
+    EXPECT_EQ(DecodeOn(decoder, "\x1b[200~\nz\x1b[201~"),
+              std::vector<Event>{Event::Paste({"\rz", 0})})
+        << c.what;
+  }
+}
+
 TEST(KeyDecoder, BrokenSequencesAreDroppedNotTyped) {
   // A control sequence cut off by another Esc: the rest still decodes.
   EXPECT_EQ(DecodeAll("\x1b[1;\x1b[A"), std::vector<Event>{Ext(kScanUp)});
